Alt-D should leave the interrupted prompt exactly as it was, but it loses track of the cursors in two cases. If a prompt is partway through printing a line, the position where its next text goes is not put back after the DOS command, so the text lands in the wrong place on the restored screen. On screens with more than 25 rows, the cursor also goes to a row in the middle of the screen, not to the bottom row where "Press a key to continue" stands. Please fix both, and keep 25-row screens behaving as they do now.

`run_dos_command` borrows the whole screen from whatever prompt was reading keys, and it has to hand everything back. At present it saves the cells with `save_area`, the hardware cursor with `get_cursor` and the help topic in `old_topic`. At the end it restores those three and clears `cancel_flag`. That list is one item short, because the library has two cursors and only one of them is saved.

The missing item is the text cursor, the pair `text_row` and `text_column` that tells `print_text` where to write next. `wait_after_command` changes it visibly: `clear_row` moves the text cursor to column 1 of the bottom row, and `print_text` then advances it past the pause text. The command question is probably printed through the same pair, so cancelling with Esc should disturb it too. Nothing in the closing lines of `run_dos_command` puts the pair back.

A concrete case on a 25-row screen shows the effect. A prompt has printed "Name: " from row 5, column 1, so `text_row` is 5 and `text_column` is 7 when Alt-D is pressed. The user runs a command and presses a key at the pause. `clear_row` has set the text cursor to row 25, column 1, and the 24 characters of the pause text have moved it to column 25. The cells and the hardware cursor come back, but the text cursor stays at (25, 25), so the prompt's next `print_text` writes on the bottom line. With the pair saved and restored it is (5, 7) again, and the text continues after "Name: ".

The second problem is in the two calls that address the bottom of the screen, `place_cursor(screen_rows(), 80)` in `run_line` and `place_cursor(screen_rows(), 27)` in `wait_after_command`. `place_cursor` is documented to take its row modulo 25. That is harmless for the fixed rows of a 25-row layout, but `screen_rows()` can be 43 or 50 on an EGA or VGA display.

With 43 rows, `place_cursor(43, 27)` puts the hardware cursor on row 18, while the pause text stands on row 43. The user sees a cursor blinking in the middle of the screen, away from the question. In `run_line` the cursor goes to row 19, because column 80 wraps to the next row, and the `'\n'` that follows only moves it down one row. On a cursor standing on the bottom row, that line feed scrolls the page up, which is surely why the call aims there. With the new code the 43-row cursor goes to 0-based row 42, at column 26 for the pause and column 79 before the line feed.

I could replace both calls with `set_cursor` and drop `place_cursor` here altogether. I don't want to, because `place_cursor` also has its own rule for columns of 80 and more, and one of the two calls passes exactly 80. Whether the result on a 25-row screen would be identical depends on details I would have to check. So the helper `cursor_on_row` keeps calling `place_cursor` for rows up to `PLACE_CURSOR_ROWS`, and uses `set_cursor` only for rows beyond it. A 25-row screen therefore takes the same call with the same arguments as today.

Changing `place_cursor` itself would be the other route, but it is a shared operation with a documented contract, and other prompts may depend on the wrap. The need here is local: this command deliberately addresses the last row of whatever screen is in use. A small helper next to `screen_rows` states that need and leaves the shared function alone.

For the saved state I could add two more locals beside `old_topic`, `row` and `col`. That would work, but the missing text cursor is the kind of omission that a loose set of locals invites. I prefer to gather everything borrowed from the prompt in one struct, `PromptState`, with `save_prompt` and `restore_prompt` as a pair. Each field that one function fills is then put back by the other, and a gap is easy to spot when the two are read together.

The order of the steps matters in a few places. `save_prompt` allocates first and returns false when `renew_block` gives null, so a shortage still leaves `run_dos_command` before `dos_state.running` is set and before anything is drawn. The saved `help_topic` is read before `TOPIC_COMMAND` replaces it. In `restore_prompt`, the call to `set_cursor` comes last, after the cells and the text cursor are back, so the hardware cursor ends where `get_cursor` found it. The limit of 50 on the last saved row moves into `save_prompt` unchanged, and the same value is reused for the restore.

I leave `cancel_flag` out of the struct. Today it is set to 0 at the end and not restored to an earlier value, and a successful `renew_block` has already cleared it at the start. Saving it afterwards would only record that zero. I also leave the cursor shape alone: it probably follows insert mode, which the user can toggle with Ins while typing the command, and putting back an old shape could then contradict the current mode.

Tests should cover both cases separately. For the text cursor, set `text_row` and `text_column` to 5 and 7, run a command through Alt-D, and expect the same pair afterwards. The same check after Esc at the command line is worth having, because that path skips `wait_after_command`. A following `print_text` whose characters appear from row 5, column 7 would show the effect that the user cares about.

For tall screens, select a 43-row display and inspect `cursor_view` while the pause waits for a key: it should report row 42 and column 26. After the key, the cells, the hardware cursor and the help topic should match what they were before Alt-D. A 25-row run of the same check guards the branch that still goes through `place_cursor`, with the cursor position it gives today as the expected value.

@@ -25,6 +25,7 @@
 constexpr int COMMAND_TYPED = 61;   // characters the user may type
 constexpr int TOPIC_COMMAND = 142;  // help for the command line
 constexpr int TOPIC_AFTER = 166;    // help for the pause after the command
+constexpr int PLACE_CURSOR_ROWS = 25;  // place_cursor takes its row modulo this
 
 struct DosCommandState {
     bool running;  // re-entry guard: Alt-D inside the command's own line does nothing
@@ -34,6 +35,54 @@
 
 int screen_rows() {
     return video_state.screen_rows;
+}
+
+// What the command's own screens overwrite of the prompt that Alt-D interrupted.
+struct PromptState {
+    uint16_t* cells;  // rows 0 .. last_row of the screen; owned from save to restore
+    int last_row;     // 0-based
+    int cursor_row;   // hardware cursor, 0-based
+    int cursor_col;
+    int text_row;     // text cursor (where print_text goes on), 1-based
+    int text_column;
+    int help_topic;
+};
+
+// Fills prompt from the screen and the shared state. False, with nothing to restore, when
+// there is no memory for the cells.
+bool save_prompt(PromptState& prompt) {
+    prompt.cells = reinterpret_cast<uint16_t*>(renew_block(nullptr, SAVE_BYTES));
+    if (!prompt.cells)
+        return false;
+    prompt.last_row = screen_rows() - 1;
+    if (prompt.last_row > 50)
+        prompt.last_row = 50;
+    save_area(0, 0, prompt.last_row, 79, prompt.cells);
+    get_cursor(prompt.cursor_row, prompt.cursor_col);
+    prompt.text_row = text_row;
+    prompt.text_column = text_column;
+    prompt.help_topic = help_topic;
+    return true;
+}
+
+// Puts back everything save_prompt took and frees the cells.
+void restore_prompt(PromptState& prompt) {
+    restore_area(0, 0, prompt.last_row, 79, prompt.cells);
+    release_block(prompt.cells);
+    prompt.cells = nullptr;
+    help_topic = prompt.help_topic;
+    text_row = prompt.text_row;
+    text_column = prompt.text_column;
+    set_cursor(prompt.cursor_row, prompt.cursor_col);
+}
+
+// place_cursor for any row of the screen, also those of 43- and 50-row screens that
+// place_cursor itself would wrap back towards the top. Row and column are 1-based.
+void cursor_on_row(int row, int column) {
+    if (row <= PLACE_CURSOR_ROWS)
+        place_cursor(row, column);
+    else
+        set_cursor(row - 1, column - 1);
 }
 
 void ask_command_line(char* line) {
@@ -62,14 +111,14 @@
         print_text(message);
         return;
     }
-    place_cursor(screen_rows(), 80);
+    cursor_on_row(screen_rows(), 80);
     dos_console_output('\n');
 }
 
 void wait_after_command() {
     clear_row(screen_rows());
     print_text("Press a key to continue ");
-    place_cursor(screen_rows(), 27);
+    cursor_on_row(screen_rows(), 27);
     help_topic = TOPIC_AFTER;
     read_key();
 }
@@ -79,18 +128,11 @@
 void run_dos_command() {
     if (dos_state.running)
         return;
-    auto* saved = reinterpret_cast<uint16_t*>(renew_block(nullptr, SAVE_BYTES));
-    if (!saved)
+    PromptState prompt{};
+    if (!save_prompt(prompt))
         return;
     dos_state.running = true;
-    int old_topic = help_topic;
     help_topic = TOPIC_COMMAND;
-    int row = 0, col = 0;
-    get_cursor(row, col);
-    int last_row = screen_rows() - 1;
-    if (last_row > 50)
-        last_row = 50;
-    save_area(0, 0, last_row, 79, saved);
 
     char line[COMMAND_SIZE] = "";
     ask_command_line(line);
@@ -106,11 +148,8 @@
         }
     }
 
-    restore_area(0, 0, last_row, 79, saved);
-    release_block(saved);
+    restore_prompt(prompt);
     cancel_flag = 0;
-    help_topic = old_topic;
-    set_cursor(row, col);
     dos_state.running = false;
 }
 
